The schema tests compare each length in the program's column table with a new database. A column that joins that table is not held to anything about procedures, though: if nobody also names a procedure that writes it, the suite stays green while the column's texts could still be cut short. Such a column should fail under its own name. The lengths are also only compared as declared numbers. A user's first name, surname and login that fill their columns should be written and read back whole, including with letters that take several bytes in UTF-8.

The program keeps its own copy of the column lengths in `TColumnLength::Columns`, and the first length check builds its rows straight from that table. The comment there says that a column which joins the table is checked without a change in the test, and for that check it is true. The procedures are a different matter, because `proceduresCarryTheWholeColumn_data` gets its rows from calls to `add` that somebody writes by hand.

So the two checks can drift apart without a sign. Suppose `Columns` gains an entry `{FileDescription, "NOTES", "TEXT"}` and the schema declares that column with 500 characters. Under the present lines, the length check gets a row `NOTES.TEXT` and passes. The procedure check gets no row at all, so a write procedure whose parameter takes only 100 characters goes unnoticed. The editor would then accept 500 characters that the procedure cannot carry.

I want the hand-written list to be measured against the program's table. The data function already sees every procedure and column pair as it passes through `add`, so that is the natural place to remember which columns are covered. A `QSet<QString>` named `written` holds them as `TABLE.COLUMN`, and a small lambda, `columnName`, builds that key for both the insertion and the later lookup, so the two spellings cannot differ.

Only a write procedure counts as coverage. The lengths exist for text that users type, and typed text reaches its column through a procedure that stores it, so a list procedure that returns the column says nothing about whether the text gets there in one piece. The write procedures in this schema end in `_INSERT_UPDATE`, as `SERIALIZATION_INSERT_UPDATE` does, and `add` tests for that suffix. The price is a dependence on the naming convention: a write procedure with another kind of name would be reported as missing. That is a loud and harmless mistake, whereas accepting any procedure would be a silent one.

After the last call to `add`, the data function walks through `TColumnLength::Columns` and gives every column that is not in `written` a row of its own. The row carries the table and the column, but an empty procedure and an empty parameter. The test body then stops at a `QVERIFY2` on `procedure.isEmpty()` with a message that says what is missing. For the `NOTES.TEXT` example, the new lines produce a failing row of that name, which is exactly what the next person needs to read.

I considered making the comparison directly in the data function with a `QVERIFY2` there. A row fits this file better, because the data functions exist so that a failure names the exact column or parameter, and one check over the whole set would stop at the first gap. Two missing columns give two failing rows this way. Deriving the procedure names from the table names is no alternative either, since `ELEMENT_PICTURE_INSERT_UPDATE` writes to `ELEM_PICTURES` and no simple rule connects those two.

Even without the new `QVERIFY2`, such a row would fail, because `DeclaredLength` gives -1 when it finds no such object and -1 is not a positive length. The report would then be a bare comparison of two numbers with an empty procedure name behind it, which sends the reader looking for a schema fault. The explicit message points to the list instead. I place it after the check that the shared database is valid, so that a database which could not be built is still reported as such.

Every column in `TColumnLength::Columns` today has a matching `_INSERT_UPDATE` row, including the three `USERS` columns and both `DESCRIPTION` columns. The extra loop therefore yields no rows for the program as it stands, and the existing rows keep their names and their order.

The second gap is that a declared length is only a number in a system table. It counts characters, while the text travels to the engine as UTF-8 bytes, so somewhere between the bound value and the stored row a limit could be applied to the wrong unit. Comparing 100 with 100 cannot show that. Writing a text that fills its column and reading it back can.

`USER_INSERT_UPDATE` suits this well. One call carries three of the copied columns, `FIRST_NAME`, `SURNAME` and `LOGIN`, and the shared procedure calls in `SchemaCalls` already insert a new user with an id of 0, a null in the fifth place and an author of 0, and expect a `STATUS` of 1. I use the same values and bind only the three texts. The lengths come from `TColumnLength::UserName` and `TColumnLength::UserLogin`, so the test follows the constants if they ever change.

The data rows vary the letter: `x` takes one byte, `ż` two and `€` three. Each text is the letter repeated up to one short of the length, followed by a digit that differs between the three columns. With the present constants of 100, the first name in the `ż` row is 99 letters and a `1`, which is 100 characters and 199 bytes, and in the `€` row it is 298 bytes. A limit of 100 bytes would pass the `x` row and break the other two, so the pattern of failures already tells what went wrong.

The closing digit does two jobs. It shows that the very last character arrives, and it makes the three texts distinct, so a swap of first name and surname would fail the comparison as well. The lambda that builds the texts states its return type as `QString`, because string concatenation in Qt can otherwise yield a builder object that refers to temporaries.

I leave out letters beyond the basic multilingual plane. `QString` counts those as two units where Firebird counts one character, so filling a column with them raises a separate question about how an editor should measure its limit. I also do not assert what happens to a text that is one character too long. Whether the driver or the engine refuses it is probably a matter of versions, and the program's promise is only that such a text is not handed over.

This test changes a database, so it makes its own `TTestDatabase` instead of using the shared one, and each data row starts from a fresh copy in which the login is free. The write runs in an explicit transaction that is committed before the texts are read from `USERS`, so the comparison sees stored data. The opening comment and the comment in the first length check also need to mention the new rule, because somebody who extends `Columns` should learn there that a write procedure has to be named too.

@@ -3,13 +3,17 @@
  * failures. Lengths are read from Firebird's system tables and compared with the program's
  * constants, and procedure parameters with the columns they carry. These checks only read, so they
  * share one database that is built at first use; tests that change a database make their own. The
- * data functions give one row per column or parameter, so a failure names the exact one.
+ * data functions give one row per column or parameter, so a failure names the exact one. A column
+ * of the program's table for which no write procedure is checked gets a failing row of its own.
+ * Texts that fill their columns are also written and read back, since a declared length alone does
+ * not show that a text arrives whole.
  */
 #include "SchemaCalls.h"
 #include "TTestDatabase.h"
 #include "uColumnLengths.h"
 #include "uDatabaseSchema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -74,7 +78,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         // The rows come from the program's own table, so a column added there is checked without a
-        // change here.
+        // change here. Its write procedure has to be named in proceduresCarryTheWholeColumn_data,
+        // and that check fails for the column until it is.
         for (const TColumnLength::TColumnOf &column : TColumnLength::Columns)
             QTest::addRow("%s.%s", column.Table, column.Column)
                 << column.Length << QString::fromLatin1(column.Table) << QString::fromLatin1(column.Column);
@@ -98,9 +103,18 @@
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
+        // The columns, as "TABLE.COLUMN", that a write procedure among the rows below carries.
+        QSet<QString> written;
+        const auto columnName = [](const char *table, const char *column) {
+            return QStringLiteral("%1.%2").arg(QString::fromLatin1(table), QString::fromLatin1(column));
+        };
         // The first pair is what gets checked, the second the column that sets the length. The
         // last call for ELEMENTS, for example, asks that VALUE_ELEM be as long as ELEMENTS.NAME.
-        const auto add = [](const char *procedure, const char *parameter, const char *table, const char *column) {
+        const auto add = [&](const char *procedure, const char *parameter, const char *table, const char *column) {
+            // Typed text reaches its column through a write procedure, so a procedure that only
+            // reads the column does not count.
+            if (QString::fromLatin1(procedure).endsWith(QStringLiteral("_INSERT_UPDATE")))
+                written.insert(columnName(table, column));
             QTest::addRow("%s.%s", procedure, parameter)
                 << QString::fromLatin1(procedure) << QString::fromLatin1(parameter) << QString::fromLatin1(table)
                 << QString::fromLatin1(column);
@@ -145,6 +159,14 @@
         add("ELEM_FILES_INSERT_UPDATE", "DESCRIPTION", "ELEM_FILES", "DESCRIPTION");
         add("ELEMENT_PICTURE_INSERT_UPDATE", "DESCRIPTION", "ELEM_PICTURES", "DESCRIPTION");
         add("SERIALIZATION_INSERT_UPDATE", "NAME", "SERIALIZATION", "NAME");
+        // The list above is kept by hand, the program's table is not bound to it. A column that
+        // the list forgets gets a row without a procedure, which the test reports by its name.
+        for (const TColumnLength::TColumnOf &column : TColumnLength::Columns) {
+            if (!written.contains(columnName(column.Table, column.Column)))
+                QTest::addRow("%s.%s", column.Table, column.Column)
+                    << QString() << QString() << QString::fromLatin1(column.Table)
+                    << QString::fromLatin1(column.Column);
+        }
     }
     void proceduresCarryTheWholeColumn()
     {
@@ -154,10 +176,63 @@
         QFETCH(QString, column);
         const int length = DeclaredLength(table, column);
         QVERIFY2(m_schema->IsValid(), qPrintable(m_schema->Error()));
+        // Such a row stands for a column that the list of procedures leaves out.
+        QVERIFY2(!procedure.isEmpty(), "no write procedure is checked for this column");
         // Without this a misspelt table and a misspelt procedure would both give -1 and compare as
         // equal. With a positive length, a missing parameter fails the comparison below.
         QVERIFY2(length > 0, "no such column");
         QCOMPARE(DeclaredLength(procedure, parameter), length);
+    }
+
+    // The declared lengths count characters, while a text travels as UTF-8 bytes. Texts that fill their columns
+    // therefore go through a write procedure and back with letters of different sizes: a limit applied to bytes
+    // would pass the first row and cut or refuse the others.
+    void fullLengthTextsComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one byte") << QStringLiteral("x");
+        QTest::newRow("two bytes") << QStringLiteral("ż");
+        QTest::newRow("three bytes") << QStringLiteral("€");
+    }
+    void fullLengthTextsComeBackWhole()
+    {
+        QFETCH(QString, letter);
+        // The end differs per column, so the comparisons also notice exchanged columns.
+        const auto filled = [&letter](int length, const QString &end) -> QString {
+            return letter.repeated(length - end.size()) + end;
+        };
+        const QString firstName = filled(TColumnLength::UserName, QStringLiteral("1"));
+        const QString surname = filled(TColumnLength::UserName, QStringLiteral("2"));
+        const QString login = filled(TColumnLength::UserLogin, QStringLiteral("3"));
+
+        // This test writes, so it does not use the shared database.
+        TTestDatabase db;
+        QVERIFY2(db.IsValid(), qPrintable(db.Error()));
+        QSqlDatabase connection = db.Database();
+        QVERIFY(connection.transaction());
+        QSqlQuery write(connection);
+        // The id 0 asks for a new user.
+        QVERIFY(write.prepare(QStringLiteral("execute procedure USER_INSERT_UPDATE(0, :FIRST_NAME, :SURNAME, "
+                                             ":LOGIN, null, 1, 0, 0)")));
+        write.bindValue(QStringLiteral(":FIRST_NAME"), firstName);
+        write.bindValue(QStringLiteral(":SURNAME"), surname);
+        write.bindValue(QStringLiteral(":LOGIN"), login);
+        QVERIFY2(write.exec(), qPrintable(write.lastError().text()));
+        QVERIFY(write.next());
+        QCOMPARE(write.value(QStringLiteral("STATUS")).toInt(), 1);
+        const int id = write.value(QStringLiteral("NEW_ID")).toInt();
+        write.finish();
+        QVERIFY2(connection.commit(), qPrintable(connection.lastError().text()));
+
+        // Read from the table itself, so no other procedure's result can hide a cut text.
+        QSqlQuery read(connection);
+        QVERIFY(read.prepare(QStringLiteral("select FIRST_NAME, SURNAME, LOGIN from USERS where ID = :ID")));
+        read.bindValue(QStringLiteral(":ID"), id);
+        QVERIFY2(read.exec(), qPrintable(read.lastError().text()));
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toString(), firstName);
+        QCOMPARE(read.value(1).toString(), surname);
+        QCOMPARE(read.value(2).toString(), login);
     }
 
     // Marks one database and creates the second while the first still exists. A fixture that
